When `ip` itself cannot be executed, for example because it is not on the PATH, constructing an `NsProcess` still succeeds. The child exits with 127 and writes nothing to the log, so a test only finds out later, when an expected line never arrives, and then blames the program under test. Make construction fail in that case with an exception that names the command and gives the system's reason, leaving no child process or descriptor behind. A program that `ip` starts successfully must behave as it does now, and failures that `ip` reports itself stay on its stderr.

The constructor forks, and the child redirects its stdout and stderr and then calls `execvpe`. If that call returns, the child calls `_exit(127)` and the errno that explains the failure is lost. The parent never learns of it: it checks only `pid < 0`, stores `pid_` and `stdout_fd_`, and returns an object that looks healthy. Setup problems such as a failed pipe, log file or fork already throw `std::runtime_error` from this constructor, so a failed exec is the one step of the launch that stays silent.

That silence costs time because of how the class is used. Callers construct the process and then ask `line_starting` for a line such as "ready ", and they report that the delay line or the server did not start when none comes. The log is no help, because nothing in the child writes to stderr before `_exit(127)`. A missing `ip` on the test machine therefore looks like a broken program under test.

The usual remedy suits this code well: a second pipe, `exec_err`, with both ends close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads that value. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The extra wait lasts only until the child has either exec'd or exited, which should be negligible next to starting the program.

I considered two simpler routes. Having the child print a message to stderr would put a hint in the log, but the constructor would still succeed, and formatting the reason with `strerror` after fork would break the rule that the child makes only async-signal-safe calls. Treating status 127 as an exec failure in the parent is ambiguous, because a program that did run can also exit with 127, and the parent would have to guess how long to wait for it. With the pipe, the child needs only `write`, which is safe there, and the text is built in the parent.

Take a PATH without `ip`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the change the child sends `ENOENT` first, the parent's `read` returns `sizeof err` bytes, and the constructor throws "cannot run ip: No such file or directory". When `ip` is present, `read` returns 0, the `n > 0` branch is skipped, and `pid_` and `stdout_fd_` are set as they are now.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The failure branch therefore reaps the child with a blocking `waitpid`, which is short because the child goes straight to `_exit(127)`, and closes `out[0]`. If the second `pipe2` fails, both ends of `out` have to be closed, and `log_fd` too unless it is `STDERR_FILENO`. The fork failure path now also closes `exec_err[0]`. Both the `read` and the `waitpid` retry on `EINTR`, so a stray signal is not mistaken for a successful start or for a reaped child.

The check covers exactly the exec of `ip`. If the namespace does not exist, or `ip` cannot find the program it was asked to run, the first exec has already succeeded, so the constructor returns and the message from `ip` goes to the log or the inherited stderr. I leave that alone, because `ip` explains those failures itself and the log already carries them. The opening comment of the file should mention the new throw, since it summarises what the constructor does.

A test should point the test process's own PATH at an empty directory, construct an `NsProcess`, and expect a `std::runtime_error` whose text contains "cannot run ip". It has to change the PATH of the process itself rather than pass one through `env`, because `execvpe` searches the caller's PATH and not the one in `envp`. The same test can check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. The existing tests that wait for "ready " probably cover the successful path well enough.

@@ -1,10 +1,10 @@
 /*
  * Runs a program inside a named network namespace by forking and exec'ing `ip netns exec`, with
  * its stdout on a pipe and its stderr on an appended log file or the inherited stderr. The
- * constructor builds argv and the environment before fork, then keeps the child pid and the pipe's
- * read end. next_line buffers pipe reads into pending_ and seen_, and line_starting filters its
- * lines. wait polls waitpid and caches the status, stop signals and reaps, and the destructor
- * stops the child before closing the pipe.
+ * constructor builds argv and the environment before fork, throws if the child cannot exec `ip`,
+ * and otherwise keeps the child pid and the pipe's read end. next_line buffers pipe reads into
+ * pending_ and seen_, and line_starting filters its lines. wait polls waitpid and caches the
+ * status, stop signals and reaps, and the destructor stops the child before closing the pipe.
  */
 #include "ns_process.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +63,15 @@
     ::close(out[1]);
     throw std::runtime_error("cannot open " + log_path_.string());
   }
+  // The child reports a failed exec by writing its errno here. The write end is close-on-exec, so
+  // after a successful exec the parent reads end of file instead.
+  int exec_err[2];
+  if (::pipe2(exec_err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    if (log_fd != STDERR_FILENO) ::close(log_fd);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -70,14 +80,32 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execvpe(argp[0], argp.data(), envp.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_err[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(out[1]);
+  // The parent's copy of the write end must go, or the read below would never see end of file.
+  ::close(exec_err[1]);
   // Only a descriptor opened here is closed; STDERR_FILENO is this process's own.
   if (log_fd != STDERR_FILENO) ::close(log_fd);
   if (pid < 0) {
     ::close(out[0]);
+    ::close(exec_err[0]);
     throw std::runtime_error("fork failed");
+  }
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(exec_err[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(exec_err[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out[0]);
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(err));
   }
   pid_ = pid;
   stdout_fd_ = out[0];
